The overtime book test never presses "Ver" twice for the same period, looks at a month beside the entry's, or retries after a rejected year. "Ver" is the window's repeated operation, so these cases need checks before anyone makes the rebuild faster.

The test chooses February 2024, calls verReporte() and expects filas_encabezado_libro_he + 1 rows with "Ana Pérez" at (3, 10). That covers one build for one period. At the end it types "dos mil", expects the notice "Debe especificar un año" and stops there. Since "Ver" is what a clerk presses again and again on the same sheet, a later attempt to make it cheaper, for instance by keeping rows or reusing the last result, would touch exactly the behaviour that these checks leave open.

I prefer to pin down results instead of measuring time or counting signals from the sheet. A timing check would be fragile, and a signal count would fix how the sheet is filled, which is what someone improving speed should be free to change. The row count, the heading and the worker's name hold for any correct implementation. The window, the sheet reference and the February entry already exist in this test, so continuing there costs no second window or database.

With February 2024 selected, a second verReporte() should still give filas_encabezado_libro_he + 1 rows; a build that appended would give filas_encabezado_libro_he + 2, and today's lines would not ask. With index 3 and the year still 2024, the heading should read "Libro de Horas Extras Periodo Marzo / 2024" and the count should fall to filas_encabezado_libro_he, because the entry is dated 5 February. Going back to index 2 must bring the row back, which a stale empty result would fail. It also leaves the sheet holding the entry, so the index 0 case that follows still starts from a filled book.

After "dos mil", I set index 2 and "2024" and build again. The month has to be set as well, since the index 0 case probably leaves the box there. The row should return and the notices should still hold the single text, which shows that a rejected year does not block the next build or repeat its message. I make no claim about what the sheet shows while the year is invalid, because nothing here settles whether the old rows stay. All of these checks should pass with the program as it stands, as FrmLibroHE is described as a report on the book of one month whose title follows each build.

@@ -59,6 +59,21 @@
     EXPECT_EQ(h.filas(), filas_encabezado_libro_he + 1);
     EXPECT_EQ(h.texto(3, 10), "Ana Pérez");
 
+    // Pressed again for the same period, "Ver" gives the same single row and not a second one
+    // below it.
+    v.verReporte();
+    EXPECT_EQ(h.filas(), filas_encabezado_libro_he + 1);
+    EXPECT_EQ(h.texto(3, 10), "Ana Pérez");
+
+    // The next month does not keep the February row, and going back to February restores it.
+    v.cmbMes->setCurrentIndex(3);
+    v.verReporte();
+    EXPECT_EQ(h.texto(1, 4), "Libro de Horas Extras Periodo Marzo / 2024");
+    EXPECT_EQ(h.filas(), filas_encabezado_libro_he);
+    v.cmbMes->setCurrentIndex(2);
+    v.verReporte();
+    EXPECT_EQ(h.filas(), filas_encabezado_libro_he + 1);
+
     // Index 2 is February, so index 0 is no month. It does not stand for the whole year either:
     // the February entry disappears, the heading stays and nothing is said.
     v.cmbMes->setCurrentIndex(0);
@@ -68,6 +83,13 @@
 
     v.txtAnio->setText(QStringLiteral("dos mil"));
     v.verReporte();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe especificar un año"}));
+
+    // Once the year is corrected the book is built again, with no further notice.
+    v.cmbMes->setCurrentIndex(2);
+    v.txtAnio->setText(QStringLiteral("2024"));
+    v.verReporte();
+    EXPECT_EQ(h.filas(), filas_encabezado_libro_he + 1);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe especificar un año"}));
 }
 
